The tooltip tests look at a few slot buttons one at a time, so a wrong tooltip on any other slot goes unnoticed. They also say nothing about emptying a slot, or about the keyboard. Have them check the tooltips of the whole slot grid at start-up, after a slot is dragged onto the discard area in edit mode, and after Ctrl+Down and Delete on a slot button in edit mode. Delete in normal mode should be shown to change no tooltip. A stale tooltip would name a file that the slot no longer holds.

The slot checks in texts() cover three buttons: slot 5 with its short caption, slot 9 with the long one, and slot 6, which is empty and must have no tooltip. The grid has forty buttons, though. If a panel gave slot 4 the tooltip of slot 3, or left slot 7 without one, these three lines would still pass. The first gap is therefore breadth: the test samples the grid but never compares it as a whole.

The second gap is in the gestures. Besides init() and texts(), the class declares only aSlotsTooltipFollowsIt(), and its name and closing check are about a tooltip that has moved to another slot. Emptying a slot is a different case, because the tooltip has to disappear and not just change. The behaviour layer tells the view a tooltip only when it differs from the last one it told, and an empty text means none. A mistake in that bookkeeping would most likely show as an old path left on an emptied button, which is exactly what a user would be misled by.

I want the expectation to come from data and not from forty literals. The records that init() writes already state what each slot holds, so I give them a name, StartRecords(), and use it both for writing the settings file and for working out what should show. ToolTipsOf() turns records into tooltips by the rule that the present checks use: caption, line feed, path, and nothing for a slot without a caption. A test can then perform a gesture, make the same change to its copy of the records, and compare the two lists.

The alternative is to read the expected texts from panel.table, which holds ShownCaption and ShownPath. I decide against it because the table is part of what is being tested: if a swap moved the caption but not the path, the table and the tooltip could agree on the same wrong answer. Records kept by the test are independent of the panel. For the same reason I keep the literal checks on slots 5, 9 and 6, since they pin the format itself, while the list comparison pins its spread over the grid.

SlotToolTips() asks each button through the existing Shown(), so the texts are still the ones that a resting pointer brings up and not the toolTip property. Comparing two QStringLists with QCOMPARE also gives a useful failure, because QtTest names the first index that differs, and that index is the slot number. The cost is some waiting, as Shown() probably has to let an earlier tooltip disappear before the next one. Only the few filled slots bring up a tooltip, so a pass over the grid should stay short.

Take slot 5 as an example. At start-up both the present check and the new list expect "メモ", a line feed and the path of memo.txt. After a drag from slot 5 to the discard area in edit mode, the new test sets records[5] to an empty record, so entry 5 of the expected list becomes an empty string while every other entry keeps its value. If the panel forgot to withdraw the tooltip, the comparison would stop at index 5. If it cleared another filled slot as well, it would stop at that slot's index.

The keyboard takes another way into the behaviour layer than the drag, so it deserves its own test. Slots run down the columns in eights, so the neighbour below slot 5 is slot 6. Ctrl+Down must therefore move the memo's tooltip to slot 6 and leave slot 5 with none, which the test expresses by swapping records[5] and records[6]. Delete on slot 6 must then leave both slots without a tooltip. I choose Ctrl+Down because slot 6 starts out empty, so one key press covers both a tooltip that arrives and one that goes.

Mode matters too. In normal mode Delete is documented to do nothing, so the keyboard test presses it on slot 5 before it clicks Command2 and expects the starting list unchanged. Without that step, a Delete that ignored the mode would pass. I set the focus on slot 5 before that Delete, and again after the click on Command2, because the keys belong to the focused button and the click may take the focus away.

For the discard drag, PressAndRelease() with CentreInWindow() for both ends goes through the window's real mouse handling, so the test also depends on the release being recognised over Label1, as it is for a user. No product code has to change, since all of this is behaviour that the layer already promises. The opening comment of the tests should mention emptied slots as well, so that it still describes what they cover.

@@ -1,21 +1,27 @@
 // Tooltips on the Qt window, as the pointer resting on a control brings them up: a slot shows
 // its whole caption and its path, the stay-open box, the mode button and the discard area
-// their names; a tooltip follows its slot.
+// their names; a tooltip follows its slot, moved by mouse or by key, and goes when the slot is
+// emptied.
 #include <QCheckBox>
 #include <QHelpEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 #include <QToolTip>
+#include <utility>
 
 #include "support/sample_records.h"
 #include "test_panel.h"
 #include "window/qt/colour_button.h"
 #include "window/qt/slot_button.h"
 
+using brennik::test::CentreInWindow;
 using brennik::test::ClickCommand2;
 using brennik::test::Doc;
 using brennik::test::DragSlot;
+using brennik::test::PressAndRelease;
 using brennik::test::SampleRecords;
+using brennik::test::SlotRecords;
 using brennik::test::StartShown;
 using brennik::test::TestPanel;
 using brennik::test::With;
@@ -41,6 +47,31 @@
     return QToolTip::isVisible() ? QToolTip::text() : QString();
 }
 
+// What the slots hold at the start of each test.
+SlotRecords StartRecords() {
+    return With(SampleRecords(), {{9, {kLong.toStdU16String(), Doc(u"long.xls")}}});
+}
+
+// The tooltips of the forty slot buttons, by slot.
+QStringList SlotToolTips(const TestPanel& panel) {
+    QStringList toolTips;
+    for (int index = 0; index < brennik::kSlotCount; ++index) {
+        toolTips << Shown(*panel.form.Command1(index));
+    }
+    return toolTips;
+}
+
+// What they are to be when the slots hold records: caption and path, none for an empty slot.
+QStringList ToolTipsOf(const SlotRecords& records) {
+    QStringList toolTips;
+    for (const auto& record : records) {
+        toolTips << (record.caption.empty()
+                         ? QString()
+                         : QString::fromStdU16String(record.caption + u'\n' + record.path));
+    }
+    return toolTips;
+}
+
 }  // namespace
 
 class Form1ToolTipsTest : public QObject {
@@ -49,13 +80,15 @@
     void init();
     void texts();
     void aSlotsTooltipFollowsIt();
+    void theDiscardAreaTakesIt();
+    void theKeysMoveAndClearIt();
 
 private:
     brennik::test::SettingsFolder folder_;
 };
 
 void Form1ToolTipsTest::init() {
-    folder_.WriteRecords(With(SampleRecords(), {{9, {kLong.toStdU16String(), Doc(u"long.xls")}}}));
+    folder_.WriteRecords(StartRecords());
 }
 
 void Form1ToolTipsTest::texts() {
@@ -64,6 +97,7 @@
     QCOMPARE(Shown(*panel.form.Command1(5)), QStringLiteral("メモ\n") + Path(u"memo.txt"));
     QCOMPARE(Shown(*panel.form.Command1(9)), kLong + QLatin1Char('\n') + Path(u"long.xls"));
     QCOMPARE(Shown(*panel.form.Command1(6)), QString());  // an empty slot has none
+    QCOMPARE(SlotToolTips(panel), ToolTipsOf(StartRecords()));
     QCOMPARE(Shown(*panel.form.Check1()), QStringLiteral("開いた後もパネルを閉じない"));
     QCOMPARE(Shown(*panel.form.Command2()), QStringLiteral("編集モード"));
     QCOMPARE(Shown(*panel.form.Label1()), QStringLiteral("削除エリア"));
@@ -82,5 +116,33 @@
     QCOMPARE(Shown(*panel.form.Command1(9)), QStringLiteral("メモ\n") + Path(u"memo.txt"));
 }
 
+void Form1ToolTipsTest::theDiscardAreaTakesIt() {
+    TestPanel panel(folder_);
+    StartShown(panel);
+    ClickCommand2(panel);
+    PressAndRelease(panel.form, CentreInWindow(panel.form, *panel.form.Command1(5)),
+                    CentreInWindow(panel.form, *panel.form.Label1()));
+    SlotRecords records = StartRecords();
+    records[5] = {};
+    QCOMPARE(SlotToolTips(panel), ToolTipsOf(records));
+}
+
+void Form1ToolTipsTest::theKeysMoveAndClearIt() {
+    TestPanel panel(folder_);
+    StartShown(panel);
+    SlotRecords records = StartRecords();
+    panel.form.Command1(5)->setFocus();
+    QTest::keyClick(panel.form.Command1(5), Qt::Key_Delete);
+    QCOMPARE(SlotToolTips(panel), ToolTipsOf(records));  // normal mode changes nothing
+    ClickCommand2(panel);
+    panel.form.Command1(5)->setFocus();
+    QTest::keyClick(panel.form.Command1(5), Qt::Key_Down, Qt::ControlModifier);
+    std::swap(records[5], records[6]);
+    QCOMPARE(SlotToolTips(panel), ToolTipsOf(records));
+    QTest::keyClick(panel.form.Command1(6), Qt::Key_Delete);
+    records[6] = {};
+    QCOMPARE(SlotToolTips(panel), ToolTipsOf(records));
+}
+
 QTEST_MAIN(Form1ToolTipsTest)
 #include "form1_tooltips_test.moc"
